run_program accepts a player's own list of mazes, but these whole-session tests only ever run it with the built-in ten. Add a session that plays with an own list and checks that it is still offered after the player chooses to play again.

The play() helper calls run_program(run.game, run.services()) and leaves the third parameter at its default, maze_catalogue(). The declaration of run_program promises that every game offers the mazes it is given, whether the ten or a player's own. A session started through play() cannot check that promise. If a later game fell back to the catalogue, these sessions would look exactly the same.

I give play() a mazes parameter with the same default as run_program, so a plain play() still passes the catalogue. Calling run_program directly from the new test would also work, but it would repeat the run.run wrapper and its assertion. The types and maze_catalogue() already come with the header that declares run_program, so no further include is strictly needed.

For the own list I copy the catalogue's first maze and change only its name. Its walls stay as they are, so the steering helper can solve it, and its letter is still A, so "a" picks it. An invented set of walls would add drawing details that have nothing to do with which list is in use. With play(), the foot of the screen at row 23, column 12 reads "ROCKING HORSE     " for that maze. With play({own}) it should read "SWINGING GATE     ", which has the same 18 characters that a maze name must have.

The second game matters most, because the list has to survive the return to the level menu. Five keys answer waits 0 to 4, steering answers wait 5, and "y", "e" and "a" answer waits 6 to 8. The script is then empty, so the run stops at wait 9, the first key of the second maze. The test pins the count of 10 waits before it reads any screen, then checks the name at waits 5 and 9. A fallback to the catalogue in the second game would show "ROCKING HORSE     " at wait 9 and fail there. I leave out letters that the list does not hold, since what the maze menu does with them still has to be checked.

@@ -31,8 +31,8 @@
   void SetUp() override { run.services().keyboard.add_hook(reads); }
 
   void steer_to_the_goal() { testing::steer_to_the_goal(run, reads); }
-  void play() {
-    ASSERT_TRUE(run.run([&] { run_program(run.game, run.services()); }));
+  void play(const std::vector<MazeDescription>& mazes = maze_catalogue()) {
+    ASSERT_TRUE(run.run([&] { run_program(run.game, run.services(), mazes); }));
   }
   const Screen& wait_screen(std::size_t i) { return run.waits.at(i).screen; }
 
@@ -104,5 +104,20 @@
   EXPECT_EQ(run.game.delay_count, 0);
 }
 
+TEST_F(Program, EveryGameOffersThePlayersOwnMazes) {
+  // The catalogue's first maze under another name: steering finds its way as usual, and the name
+  // at the foot of the screen tells which list the game was given.
+  MazeDescription own = maze_catalogue().front();
+  own.name = "SWINGING GATE     ";
+  run.type({"y", "x", "n", "c", "a"});
+  steer_to_the_goal();
+  run.type({"y", "e", "a"});
+  play({own});
+  // Waits 5 and 9 are the first keys of the first and the second game's maze.
+  ASSERT_EQ(run.waits.size(), 10u);
+  EXPECT_EQ(graphics_text_at(wait_screen(5), 23, 12, 18), own.name);
+  EXPECT_EQ(graphics_text_at(wait_screen(9), 23, 12, 18), own.name) << "kept after the play-again";
+}
+
 }  // namespace
 }  // namespace tp
